A case-list row is meant to be one line of UTF-8 text, but only the remark is brought onto one line. A case ID, name or other field that holds a line end is written as stored and breaks the row, and a stray byte in any field, remark included, makes the whole row invalid UTF-8. Show each field of a row on one line, with a question mark for each byte that is not valid UTF-8. Column widths must match what is written, so text measurement must count one column for every such byte. Rows of clean single-line fields stay as they are.

I start from what the list needs. Each row is one string in which the fields are right-aligned by display columns, and the start page passes that string through `wxString::FromUTF8` before appending it to the list. So the row has to be one line, and it has to be valid UTF-8. At present `FormatCaseListItem` guarantees neither, because it pads the five aligned fields as they are stored and only sends the remark through `TextOnOneLine`.

The line-end problem is simple to see. A name stored as "Li", CR LF, "Na" is measured as six columns, since CR and LF each decode as an ordinary code point of one column. `PadLeftColumns` puts two blanks before it for the default width of 8, and the CR LF goes into the row. With the name brought onto one line first, it reads "Li Na", measures five columns and gets three blanks, so the row stays whole and the later fields keep their place.

The byte problem is less obvious and probably worse in practice. Take a name stored in Latin-1, "M", "u", 0xFC, "l", "l", "e", "r". `DecodeAt` sees 0xFC, finds that the next byte is no continuation byte, and counts one column, so the measured width of seven is right. But the byte 0xFC is then copied into the row. `wxString::FromUTF8` gives an empty string for invalid input, so one bad byte in one field probably blanks the entire row, case ID included. Writing "Mu?ller" keeps the same seven columns and leaves a row that can be read.

To replace bad bytes I need a decoder that tells me reliably which bytes are bad, and the present one does not. Its second test is only `lead >= 0xE0`, so the leads 0xF5 to 0xFF, which the first test rejects, fall into the three-byte case. The bytes F5 B2 81 come out as 0x5C81, the same code point as E5 B2 81, and measure two columns. They are not UTF-8 at all, so they should count three columns, one for each byte.

The continuation loop is too generous as well. It checks only that the top two bits are 10, so it accepts overlong forms such as E0 80 80, surrogates such as ED A0 80, and F4 90 80 80, which lies above 0x10FFFF. A converter that follows the standard rejects all of these. If I kept this decoder and only added a replacement step, those sequences would still pass as valid and still spoil the row.

UTF-8 limits only the second byte beyond the general continuation range, and only for the leads E0, ED, F0 and F4. That makes a small table a good fit: for each range of leads it holds the number of further bytes, the payload mask and the permitted range of the second byte. Any lead outside the table is invalid, which covers stray continuation bytes, C0, C1 and F5 upwards without a separate test for each. I prefer this to decoding first and then checking the value for overlong forms and surrogates, because the table also shows where each limit comes from.

The decoder also has to report validity explicitly. At present a bad byte returns its own value with length 1, and a caller cannot tell that apart from ASCII without looking at the value again. I return a small struct, `DecodedStep`, with the code point, the length and a `valid` flag. For a bad byte the code point is still the byte itself, at most 0xFF, so it counts one column in `DisplayColumns`, and the length is still 1, so the byte that broke the sequence is decoded afresh.

The mark for a bad byte is a plain question mark. U+FFFD is the conventional choice and would also measure one column here, but the list draws text in fixed cells and I cannot assume that its font has that glyph at cell width. A question mark is ASCII and takes exactly the one column that the measurement already gives a bad byte. One mark for each byte, rather than one for a run, keeps the text and the measured width in step by construction.

The cleaning belongs in one helper, `CellText`, which joins lines with `TextOnOneLine` and then copies valid sequences and marks the rest. This order is safe, since `TextOnOneLine` splits and trims only at CR, LF, blank and tab, which are ASCII and never occur inside a valid multi-byte sequence. I leave `TextOnOneLine` itself alone: the case store calls it directly for the remark, and its contract is to return a text without line ends as it is.

Both list passes have to use that helper. If only `FormatCaseListItem` cleaned the fields, `CaseListColumnWidths` would still measure the stored text, and a name with a CR LF would get a column wider than anything written in it. The present code already has this kind of coupling, with a comment that the flags mirror the other function and that both must be changed together. Adding a third thing to mirror by hand would make that worse.

So I describe the five aligned columns once, in `kListColumns`: the field, its width, and what stands directly before it. That last property is an enum with three cases, because the case ID and the name both need no extra column but for different reasons: nothing precedes the case ID, while a literal blank precedes the name. The width pass uses it to decide whether a separator column is needed, and the format pass uses it to write the blank. Pointers to members fit here because all fields have one type and all widths have another.

For clean fields the arithmetic does not move. The order is still case ID, lead label, blank, name, sex, check time, two blanks, remark, and a check time of 19 columns without a leading blank still asks for 20. A field made only of line ends becomes empty and asks for zero columns, so the default width stands. A stored leading blank in a single-line field is kept, because `TextOnOneLine` trims only when it finds a line end.

`DisplayColumns` and `PadLeftColumns` are public, so their results for invalid input change as well, but only for sequences the old decoder wrongly accepted. The list box measures text that comes from `utf8_string()`, which should be valid already, so I expect no difference there. The cost is that each aligned field is cleaned twice, once in each pass. Caching the cleaned rows would mean changing the types that callers fill in, which is not worth it for short fields.

Tests should pin down both halves. For the decoder, `DisplayColumns` should give 3 for F5 B2 81, E0 80 80 and ED A0 80, 4 for F4 90 80 80, and still 2 for E5 B2 81. For the row, a name with CR LF should come out joined and padded to the column, the Latin-1 name should come out as "Mu?ller", and a remark cut off inside a character should end in question marks. One further case should check that the widths computed from such rows equal those from the same rows with the cleaned text typed in directly.

@@ -3,6 +3,8 @@
  * in display columns rather than bytes. DecodeAt and IsWideCodePoint feed DisplayColumns, on which
  * both padding and width calculation rest. A list takes two passes: CaseListColumnWidths must
  * first see all the rows, then FormatCaseListItem lays out each row with the widths it returned.
+ * Both passes walk kListColumns and take every field from CellText, so the text that is measured is
+ * the text that is written, and the line is valid UTF-8 whatever bytes are stored.
  * No function keeps state between calls.
  */
 #include "workstation/core/CaseListText.h"
@@ -12,54 +14,72 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Results: the code point of the UTF-8 sequence at text[i] and its length
-// in `length`; a byte that begins no valid sequence counts as one column
-// of its own (length 1).
-std::uint32_t DecodeAt(const std::string& text, size_t i, size_t& length)
+// One step through a UTF-8 text. For a byte that begins no valid sequence
+// `valid` is false, `cp` is the byte itself and `length` is 1.
+struct DecodedStep {
+    std::uint32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// The valid sequences by their lead byte. Only the second byte has limits
+// of its own; every later byte lies in 0x80 to 0xBF.
+struct LeadRange {
+    std::uint32_t firstLead;
+    std::uint32_t lastLead;
+    size_t extra; // bytes after the lead
+    std::uint32_t leadMask;
+    std::uint32_t secondLow;
+    std::uint32_t secondHigh;
+};
+
+// Leads in no range begin nothing: stray continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 to
+// 0xFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF}, // ASCII, no second byte
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // above 0x8F: beyond 0x10FFFF
+};
+
+// Results: the step at text[i]; `i` must lie inside the text.
+DecodedStep DecodeAt(const std::string& text, size_t i)
 {
     // Where plain char is signed, a byte such as 0xE5 would be negative and miss the range tests
     // below.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    std::uint32_t cp = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-    }
-    // Stray continuation bytes (0x80 to 0xBF) and the leads 0xC0 and 0xC1 arrive here with extra
-    // still 0. ASCII also has extra 0 but passes on and leaves with length 1.
-    if (lead >= 0x80 && extra == 0) {
-        length = 1;
-        return lead;
-    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const DecodedStep invalid{lead, 1, false};
+    const auto range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [lead](const LeadRange& r) {
+        return lead >= r.firstLead && lead <= r.lastLead;
+    });
+    if (range == std::end(kLeadRanges))
+        return invalid;
     // A sequence cut off by the end of the text. Testing this before the loop keeps text[i + k]
     // inside the string.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
-        length = 1;
-        return lead;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+    if (i + range->extra >= text.size())
+        return invalid;
+    std::uint32_t cp = lead & range->leadMask;
+    for (size_t k = 1; k <= range->extra; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        const std::uint32_t low = k == 1 ? range->secondLow : 0x80u;
+        const std::uint32_t high = k == 1 ? range->secondHigh : 0xBFu;
         // Only the lead is used up here, so the byte that broke the sequence is decoded afresh and
         // keeps its own column.
-        if ((next & 0xC0u) != 0x80u) {
-            length = 1;
-            return lead;
-        }
+        if (next < low || next > high)
+            return invalid;
         // Each continuation byte adds six bits: E5 B2 81 goes 0x05, 0x172, 0x5C81, which is "岁".
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    length = static_cast<size_t>(extra) + 1;
-    return cp;
+    return {cp, range->extra + 1, true};
 }
 
 } // namespace
@@ -87,11 +107,10 @@
 {
     int columns = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        const std::uint32_t cp = DecodeAt(text, i, length);
-        columns += IsWideCodePoint(cp) ? 2 : 1;
-        // DecodeAt sets a length of at least 1 on every path, so the scan always advances.
-        i += length;
+        const DecodedStep step = DecodeAt(text, i);
+        columns += IsWideCodePoint(step.cp) ? 2 : 1;
+        // DecodeAt gives a length of at least 1 on every path, so the scan always advances.
+        i += step.length;
     }
     return columns;
 }
@@ -148,15 +167,58 @@
 
 namespace {
 
+// Stands for one byte that is not valid UTF-8. It takes one column, as DisplayColumns counts for
+// such a byte.
+constexpr char kInvalidByteMark = '?';
+
+// Results: a stored field as the list shows it: on one line (TextOnOneLine)
+// and with kInvalidByteMark for each byte that is not valid UTF-8.
+std::string CellText(const std::string& text)
+{
+    const std::string line = TextOnOneLine(text);
+    std::string shown;
+    shown.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const DecodedStep step = DecodeAt(line, i);
+        if (step.valid)
+            shown.append(line, i, step.length);
+        else
+            shown += kInvalidByteMark;
+        i += step.length;
+    }
+    return shown;
+}
+
+// What stands directly before a column of the list.
+enum class Before {
+    LineStart, // nothing
+    Field,     // the column before, which the text must not touch
+    Blank,     // a literal blank, written by FormatCaseListItem
+};
+
+struct ListColumn {
+    std::string CaseListFields::*field;
+    int CaseListWidths::*width;
+    Before before;
+};
+
+// The aligned columns in their order. The remark follows them and has no width.
+constexpr ListColumn kListColumns[] = {
+    {&CaseListFields::caseId, &CaseListWidths::caseId, Before::LineStart},
+    {&CaseListFields::leadLabel, &CaseListWidths::leadLabel, Before::Field},
+    {&CaseListFields::name, &CaseListWidths::name, Before::Blank},
+    {&CaseListFields::sexText, &CaseListWidths::sexText, Before::Field},
+    {&CaseListFields::checkTime, &CaseListWidths::checkTime, Before::Field},
+};
+
 // Results: the width a column needs for `text`: one more than the text when
-// no literal blank stands before the column and the text would otherwise
-// touch the field before it.
-int NeededWidth(const std::string& text, bool blankBefore)
+// the text would otherwise touch the field before it.
+int NeededWidth(const std::string& text, Before before)
 {
     const int columns = DisplayColumns(text);
     // The test for zero columns must come first, because front() on an empty string is undefined.
     // A 19-column check time with no leading blank needs 20, more than the default 18.
-    if (columns == 0 || blankBefore || text.front() == ' ')
+    if (columns == 0 || before != Before::Field || text.front() == ' ')
         return columns;
     return columns + 1;
 }
@@ -169,14 +231,11 @@
     if (wideName)
         widths.name = 20;
     for (const CaseListFields& row : rows) {
-        // The flags mirror FormatCaseListItem: nothing precedes the case ID and a literal blank
-        // precedes the name, so these two need no extra column. Change both functions together.
         // The remark comes last and is not measured.
-        widths.caseId = std::max(widths.caseId, NeededWidth(row.caseId, true));
-        widths.leadLabel = std::max(widths.leadLabel, NeededWidth(row.leadLabel, false));
-        widths.name = std::max(widths.name, NeededWidth(row.name, true));
-        widths.sexText = std::max(widths.sexText, NeededWidth(row.sexText, false));
-        widths.checkTime = std::max(widths.checkTime, NeededWidth(row.checkTime, false));
+        for (const ListColumn& column : kListColumns) {
+            const int needed = NeededWidth(CellText(row.*column.field), column.before);
+            widths.*column.width = std::max(widths.*column.width, needed);
+        }
     }
     return widths;
 }
@@ -185,14 +244,14 @@
 {
     // With the default widths the remark starts after 10 + 7 + 1 + 8 + 5 + 18 + 2 = 51 columns. A
     // field wider than its width pushes the rest of its line to the right.
-    std::string item = PadLeftColumns(fields.caseId, widths.caseId);
-    item += PadLeftColumns(fields.leadLabel, widths.leadLabel);
-    item += ' ';
-    item += PadLeftColumns(fields.name, widths.name);
-    item += PadLeftColumns(fields.sexText, widths.sexText);
-    item += PadLeftColumns(fields.checkTime, widths.checkTime);
+    std::string item;
+    for (const ListColumn& column : kListColumns) {
+        if (column.before == Before::Blank)
+            item += ' ';
+        item += PadLeftColumns(CellText(fields.*column.field), widths.*column.width);
+    }
     item += "  ";
-    item += TextOnOneLine(fields.remark);
+    item += CellText(fields.remark);
     return item;
 }
 
